The journal benchmarks show how cheap a checkpoint is, but not what the append-only journal costs later. When a recording is killed, its journal has to be read back and turned into sidecars, and no figure covers that work. Please measure this recovery after a minute and after three hours of recording, on a journal that has one line per checkpoint, as a real recording leaves it. Report the reading, the saving and their total separately, along with the sizes involved. A journal that does not read back whole should fail the benchmark. The existing benchmarks should keep their figures.

The header comment sets out a comparison between two ways of checkpointing: appending two seconds of samples to the journal, or rewriting the whole pointer sidecar. Both sides are costs paid while the recording runs. The journal wins there because it puts work off, and the work it puts off falls due when a recording is killed. The journal's contract says that the next start of a recording in the folder, or the next library scan, turns the leftover journal into sidecars. That may well happen while a user waits, so a fair account of the design needs a figure for it.

The setup in BM_JournalCheckpoint can't be reused for this as it stands. It appends stretch(0, history) in one call, so the whole history is one line, and its comment justifies that: the file is the same size and a checkpoint never reads it. Recovery does read it, so the shortcut stops being harmless. A real journal holds many short lines, and each one is parsed and merged into what came before. One enormous line would mean a single parse and almost no merging, which measures a file that no recording writes.

The numbers show how far apart the two shapes are. For the argument 180, history is 180 * 60 * 30, which is 324000 samples. The present setup makes one line of them. With a line for every two seconds, that is 60 samples each, so the same history becomes 5400 lines. For the argument 1 there are 1800 samples, in 30 lines instead of one. If merging costs more than it should as the track grows, the 5400-line case is where it would show.

I therefore move the creation and filling of the journal into journalWithHistory, which takes the number of samples per line. The checkpoint benchmark passes history itself, so its loop runs once and appends stretch(0, history), exactly the single line it writes today. Its comment stays true, and so do its two error texts. The recovery benchmark passes kCheckpointSamples. Writing a second copy of the setup beside the first would also work, but the two would differ only in the line length, and that is clearer as an argument.

The helper returns a std::optional<RecordingJournal>. RecordingJournal can be moved but not assigned or copied, and moving it out of the Result into the returned optional needs only the move constructor. On failure the helper calls SkipWithError and returns nothing, so each benchmark only has to return. The arrow operator works on the optional as it did on the Result, which leaves the rest of the checkpoint benchmark untouched.

To fill the recovery journal I considered writing the text directly to a file, which would avoid a flush to the disk for every line. That would put a second copy of the journal's line format into a benchmark, and the copy could drift away from the real one unnoticed. Going through append keeps the file genuine. The price is 5400 flushed appends before the three-hour case measures anything, which may take a while on a slow disk. They happen outside the timed loop, so they don't touch the figures, and the header comment warns about the wait.

For the measured work I call RecordingJournal::read and then RecordingJournal::saveSidecars, not recoverLeftovers. The latter works on a folder, wants a movie that has media, and removes the journal when it is done, so every iteration would need a fresh journal and another 5400 flushes. The two calls I use should be the bulk of what it does for such a movie. What they leave out is the folder scan and the look at the movie file, which are probably small next to parsing hours of samples, though I haven't confirmed that.

I time the two halves separately because they call for different remedies. Reading is parsing and merging, so it depends on the processor. Saving encodes the sidecars and also writes them to the disk. One total would hide which of them dominates, so the benchmark reports percentiles named ms, read_ms and save_ms. The counters give the journal's size, its number of lines and the size of the pointer sidecar that comes out, so the times can be set against the amount of data.

There is one trap in reading. The contract of read leaves out a damaged line and whatever follows it, and still returns success. A journal that stopped decoding after its first line would then look wonderfully fast. So the loop compares the number of sample times with history and skips with an error when they differ. For the argument 1 it expects 1800; a read that gave back only the first line would hold 60 and be refused. The loop breaks on that error, because the time of a partial recovery means nothing.

The journal object stays alive during the loop, so its file stays claimed. The claim is an advisory lock, and the description of read names only a missing journal as a failure, so reading beside it should be fine. Keeping the object lets the benchmark finish with journal->remove(), as the checkpoint benchmark does, and a repeated run can then create the same name again. The sidecars stay in the scratch folder and are overwritten by each iteration.

The new benchmark is registered with the same arguments, 1 and 180, and with five iterations like the rewrite, since each pass handles a whole recording. With so few samples the 99th percentile equals the worst value, which is already so for the rewrite. There is no separate test to write for a benchmark; what needs pinning down is that the history reads back whole, and the count check does that on every pass.

@@ -3,7 +3,10 @@
 // minute): what a checkpoint appends to the recording's journal (two seconds of samples,
 // flushed to the disk), against rewriting the whole pointer sidecar as checkpoints once did.
 // Figures: milliseconds per checkpoint (median, 99th percentile, worst) and bytes written each
-// time. The files go to the run's scratch folder (TMPDIR): point it at the disk recordings use.
+// time. Also the cost the journal puts off until a recording is killed: reading it back, a line
+// per checkpoint, and saving the sidecars from it (its three-hour case first writes thousands of
+// flushed lines, unmeasured, so it takes a while to start).
+// The files go to the run's scratch folder (TMPDIR): point it at the disk recordings use.
 #include "support/Percentiles.h"
 #include "support/ScratchFolder.h"
 
@@ -15,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace tessary;
 
@@ -52,21 +58,31 @@
 
 double milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The journal of `movie` holding the first `history` samples, `perLine` of them to a line;
+// none, with the benchmark skipped, when it cannot be written.
+std::optional<RecordingJournal> journalWithHistory(benchmark::State& state, const QString& movie, int history, int perLine) {
+    auto journal = RecordingJournal::create(movie);
+    if (!journal) {
+        state.SkipWithError("cannot create the journal");
+        return std::nullopt;
+    }
+    for (int at = 0; at < history; at += perLine) {
+        if (!journal->append(stretch(at, std::min(perLine, history - at)))) {
+            state.SkipWithError("cannot write the history");
+            return std::nullopt;
+        }
+    }
+    return std::move(*journal);
+}
+
 // Argument: minutes of recording before the checkpoints measured.
 void BM_JournalCheckpoint(benchmark::State& state) {
     const int history = int(state.range(0)) * 60 * kFps;
     const QString movie = bench::scratchPath(QStringLiteral("Journal %1.mp4").arg(state.range(0)));
-    auto journal = RecordingJournal::create(movie);
-    if (!journal) {
-        state.SkipWithError("cannot create the journal");
-        return;
-    }
     // The history as the checkpoints before would have left it (one line here: the file is
     // the same size, and a checkpoint never reads it).
-    if (!journal->append(stretch(0, history))) {
-        state.SkipWithError("cannot write the history");
-        return;
-    }
+    auto journal = journalWithHistory(state, movie, history, history);
+    if (!journal) return;
     const qint64 before = QFileInfo(journal->path()).size();
     std::vector<double> times;
     int at = history;
@@ -99,9 +115,49 @@
     bench::reportPercentiles(state, times, "ms");
 }
 
+// What a killed recording leaves to do: its whole journal read and saved as the sidecars.
+// Argument: minutes of recording before the kill.
+void BM_JournalRecovery(benchmark::State& state) {
+    const int history = int(state.range(0)) * 60 * kFps;
+    const QString movie = bench::scratchPath(QStringLiteral("Recovery %1.mp4").arg(state.range(0)));
+    // A line per checkpoint, as a recording writes them: each is parsed and merged on its own.
+    auto journal = journalWithHistory(state, movie, history, kCheckpointSamples);
+    if (!journal) return;
+    std::vector<double> reads, saves, totals;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto entries = RecordingJournal::read(movie);
+        const auto readDone = std::chrono::steady_clock::now();
+        // A damaged line ends the reading without an error, so the samples are counted.
+        if (!entries || !entries->cursorTrack || entries->cursorTrack->t.size() != std::size_t(history)) {
+            state.SkipWithError("the journal does not read back whole");
+            break;
+        }
+        const auto saveStart = std::chrono::steady_clock::now();
+        const bool saved = bool(RecordingJournal::saveSidecars(*entries, movie));
+        const auto saveDone = std::chrono::steady_clock::now();
+        if (!saved) {
+            state.SkipWithError("cannot save the sidecars");
+            break;
+        }
+        reads.push_back(milliseconds(readDone - start));
+        saves.push_back(milliseconds(saveDone - saveStart));
+        totals.push_back(reads.back() + saves.back());
+    }
+    state.counters["journal_MB"] = double(QFileInfo(journal->path()).size()) / 1e6;
+    state.counters["journal_lines"] = double(history / kCheckpointSamples);
+    state.counters["pointer_sidecar_MB"] =
+        double(QFileInfo(files::sidecarPath(movie, CursorTrackStore::suffix)).size()) / 1e6;
+    bench::reportPercentiles(state, totals, "ms");
+    bench::reportPercentiles(state, reads, "read_ms");
+    bench::reportPercentiles(state, saves, "save_ms");
+    journal->remove();
+}
+
 }  // namespace
 
 BENCHMARK(BM_JournalCheckpoint)->Arg(1)->Arg(180)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSidecarRewrite)->Arg(1)->Arg(180)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalRecovery)->Arg(1)->Arg(180)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
